MetadataForSave handles EXIF, XMP and IPTC in three separate passages. Each repeats the same rule, that a block which cannot be parsed is emptied and counted as damaged, and the IPTC passage spells it differently from the other two. The error sentences for a failed write also depend on each place that reports one adding its own full stop. Please simplify this so that the rule for damaged blocks and the form of the error sentence are each stated once. Saved metadata, the notes in leftOut and the problem texts must stay exactly as they are today.

MetadataForSave starts from a copy of the caller's metadata called prepared and a flag called damaged, which is false at first. It then goes through EXIF, XMP and IPTC in that order. For each block it asks whether the block is empty, decodes it with exiv2, and, if that fails, clears the block in prepared and sets damaged. After all three, one test of damaged adds kMetadataDamagedNote to leftOut. The result is right, but the rule in the middle is written out three times.

The EXIF and XMP passages share one shape: an emptiness test, a try, and a catch of std::exception that clears the block and sets the flag. The IPTC passage reaches the same outcome by another route. It keeps a local parsed flag, has an empty catch body, and tests the flag afterwards to do the clearing. A reader has to work through that flow to see that it means the same as the other two, and a change to the rule would have to be made correctly in two different forms.

The reason for the different shape is how exiv2 reports trouble. The EXIF passage relies on exceptions alone, while the XMP and IPTC parsers can also return a nonzero status. The XMP passage already turns that status into an Exiv2::Error with kerCorruptedMetadata, once for decode and once for encode, so that its catch handles both kinds of failure. The IPTC passage folds status and exception into a bool instead. If IPTC uses the same conversion as XMP, its special flow is no longer needed.

So I want two small helpers in the anonymous namespace. CheckStatus takes an int and throws that same Exiv2::Error when it is not zero. PrepareBlock takes a block, the damaged flag and a callable. It returns at once for an empty block, otherwise runs the callable on the block, and on a std::exception clears the block and sets damaged. What remains in MetadataForSave is the part that really differs between the three kinds of metadata.

PrepareBlock has to be a template, because the EXIF and IPTC blocks are byte vectors while the XMP block is a std::string. Both types have empty and clear, which is all the helper needs. The callable is a template parameter too, so a lambda can be passed directly without being wrapped in std::function. I considered one named function per block, but the EXIF and XMP steps would then each need width and height passed along. Lambdas in MetadataForSave capture those and keep the steps next to the copy they change.

Another option is a single try around all three blocks. That would be shorter, but it would be wrong: an exception from EXIF would skip XMP and IPTC, although each of them may be perfectly sound. The blocks have to fail independently, which is why the try belongs inside the helper and the helper is called three times. The flag is passed by reference and only ever set to true, so a good block that follows a bad one cannot reset it.

The present code decodes from metadata and stores into prepared, whereas the new code decodes from the block in prepared and stores back into that same block. This is safe because prepared begins as a full copy, so the bytes read are identical. For EXIF, encode writes into a separate Blob, and the block is assigned only after encode has returned. For XMP, the packet is decoded into XmpData before encode writes to the string, and encode already writes into prepared.xmp today.

Take a sound EXIF block and a save at 640 by 480. Under the present lines the thumbnail is erased, Orientation becomes 1, PixelXDimension becomes 640 and PixelYDimension becomes 480, and the block is encoded in its own byte order, or little-endian when decode reports invalidByteOrder. Under the new lines the same statements run in the same order on the same bytes, so prepared.exif gets the same content and damaged stays false.

Now take an IPTC block for which IptcParser::decode returns 5, next to sound EXIF. Today parsed ends up false, so prepared.iptc is cleared and damaged becomes true. In the new form CheckStatus(5) throws, PrepareBlock catches the exception, clears prepared.iptc and sets damaged. In both cases an empty leftOut ends up holding kMetadataDamagedNote once, and the EXIF result is kept. If decode returns 0, the lambda changes nothing, so the original IPTC bytes stay in place. Its parameter is a const reference, which makes that plain.

Some edge cases need to stay as they are. An empty block must not reach exiv2 at all, and the early return in PrepareBlock ensures that. If two or three blocks are damaged, the note still appears once, because a single flag is tested after all of them. The catch stays limited to std::exception, so anything thrown that does not derive from it passes through as it does now. The XMP order also matters: the thumbnails are erased and the three properties updated before encode runs.

The second repetition is in the error texts. Failure builds the sentence up to the reason, and its three users each append a full stop: the catch in WriteMetadata, the failed WebPMuxCreate, and the muxer refusal at the end of AddWebpMetadata. A fourth user could easily forget it. Since every result is meant to be a complete sentence, Failure should add the full stop itself, and those three places should just assign what it returns.

For a WebP file that cannot be opened, the present code passes "the WebP file could not be opened" to Failure and adds the stop, which gives "The picture's metadata could not be written: the WebP file could not be opened." The new Failure returns exactly that string. All three users have to change together with the function, because any one left as it is would end in two full stops. Failure is in the anonymous namespace, so nothing outside this source file can depend on its old form.

No signature changes, and callers need no attention. The saving code for animations and for single pictures calls MetadataForSave and then one of the writers, and it gets the same prepared copy, the same leftOut and the same return values. The two helpers take no lock of their own. They run while MetadataForSave holds ExivTurn, and since the mutex is not recursive, a second lock inside PrepareBlock would be a mistake.

Tests should go through the public functions, not the helpers. One case per kind of block is worth having: give MetadataForSave a damaged block of that kind beside sound ones, and check that only the damaged one is empty and the note appears once. A case with several damaged blocks pins the single note, and a sound IPTC block should come back byte for byte. For the error text, passing bytes that are not WebP to AddWebpMetadata should return false and give a problem ending in exactly one full stop.

@@ -27,6 +27,25 @@
   if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
 }
 
+// Some exiv2 parsers return a nonzero status where others throw; this makes both a throw.
+void CheckStatus(int status) {
+  if (status != 0) throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
+}
+
+// Runs prepare on one metadata block, which it may rewrite in place; an empty block is skipped.
+// When prepare throws, the block is cleared and damaged is set; otherwise damaged is left alone,
+// so one flag can serve several blocks.
+template <typename Block, typename Prepare>
+void PrepareBlock(Block& block, bool& damaged, const Prepare& prepare) {
+  if (block.empty()) return;
+  try {
+    prepare(block);
+  } catch (const std::exception&) {
+    block.clear();
+    damaged = true;
+  }
+}
+
 // exiv2 sets up its XMP toolkit on first use, which is not safe from two threads at once; the
 // headless batch saves several pictures in parallel, so metadata work takes turns.
 std::mutex& ExivTurn() {
@@ -36,7 +55,10 @@
   return turn;
 }
 
-std::string Failure(const char* what) { return std::string("The picture's metadata could not be written: ") + what; }
+// The whole sentence for problem, full stop included.
+std::string Failure(const char* what) {
+  return std::string("The picture's metadata could not be written: ") + what + ".";
+}
 
 }  // namespace
 
@@ -45,55 +67,33 @@
   const std::lock_guard<std::mutex> hold(ExivTurn());
   CImageMetadata prepared = metadata;
   bool damaged = false;
-  if (!metadata.exif.empty()) {
-    try {
-      Exiv2::ExifData exif;
-      const Exiv2::ByteOrder order =
-          Exiv2::ExifParser::decode(exif, metadata.exif.data(), uint32_t(metadata.exif.size()));
-      Exiv2::ExifThumb(exif).erase();
-      exif["Exif.Image.Orientation"] = uint16_t(1);
-      exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
-      exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
-      Exiv2::Blob blob;
-      // When the decoded block reports no valid byte order, the block is written back
-      // little-endian.
-      Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
-      prepared.exif.assign(blob.begin(), blob.end());
-    } catch (const std::exception&) {
-      prepared.exif.clear();
-      damaged = true;
-    }
-  }
-  if (!metadata.xmp.empty()) {
-    try {
-      Exiv2::XmpData xmp;
-      // A nonzero status is turned into a throw, so the catch below clears the block and marks it
-      // damaged.
-      if (Exiv2::XmpParser::decode(xmp, metadata.xmp) != 0) throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
-      Erase(xmp, "Xmp.xmp.Thumbnails");
-      Update(xmp, "Xmp.tiff.Orientation", "1");
-      Update(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
-      Update(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
-      if (Exiv2::XmpParser::encode(prepared.xmp, xmp) != 0) throw Exiv2::Error(Exiv2::kerCorruptedMetadata);
-    } catch (const std::exception&) {
-      prepared.xmp.clear();
-      damaged = true;
-    }
-  }
-  if (!metadata.iptc.empty()) {
+  PrepareBlock(prepared.exif, damaged, [&](std::vector<uint8_t>& block) {
+    Exiv2::ExifData exif;
+    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, block.data(), uint32_t(block.size()));
+    Exiv2::ExifThumb(exif).erase();
+    exif["Exif.Image.Orientation"] = uint16_t(1);
+    exif["Exif.Photo.PixelXDimension"] = uint32_t(width);
+    exif["Exif.Photo.PixelYDimension"] = uint32_t(height);
+    Exiv2::Blob blob;
+    // When the decoded block reports no valid byte order, the block is written back
+    // little-endian.
+    Exiv2::ExifParser::encode(blob, order == Exiv2::invalidByteOrder ? Exiv2::littleEndian : order, exif);
+    block.assign(blob.begin(), blob.end());
+  });
+  PrepareBlock(prepared.xmp, damaged, [&](std::string& block) {
+    Exiv2::XmpData xmp;
+    CheckStatus(Exiv2::XmpParser::decode(xmp, block));
+    Erase(xmp, "Xmp.xmp.Thumbnails");
+    Update(xmp, "Xmp.tiff.Orientation", "1");
+    Update(xmp, "Xmp.exif.PixelXDimension", std::to_string(width));
+    Update(xmp, "Xmp.exif.PixelYDimension", std::to_string(height));
+    CheckStatus(Exiv2::XmpParser::encode(block, xmp));
+  });
+  // IPTC is only checked for parsing; when it parses, the prepared copy keeps the original bytes.
+  PrepareBlock(prepared.iptc, damaged, [](const std::vector<uint8_t>& block) {
     Exiv2::IptcData iptc;
-    bool parsed = false;
-    try {
-      parsed = Exiv2::IptcParser::decode(iptc, metadata.iptc.data(), uint32_t(metadata.iptc.size())) == 0;
-    } catch (const std::exception&) {
-    }
-    // IPTC is only checked for parsing; when it parses, the prepared copy keeps the original
-    // bytes.
-    if (!parsed) {
-      prepared.iptc.clear();
-      damaged = true;
-    }
-  }
+    CheckStatus(Exiv2::IptcParser::decode(iptc, block.data(), uint32_t(block.size())));
+  });
   const auto note = [&leftOut](const char* what) { leftOut += (leftOut.empty() ? "" : "; ") + std::string(what); };
   if (damaged) note(kMetadataDamagedNote);
   // Only the JPEG container caps the profile size; other containers keep any profile.
@@ -132,7 +132,7 @@
     file->writeMetadata();
     return true;
   } catch (const std::exception& error) {
-    problem = Failure(error.what()) + ".";
+    problem = Failure(error.what());
     return false;
   }
 }
@@ -143,7 +143,7 @@
   // deleted. The assembled result goes into a separate buffer.
   WebPMux* mux = WebPMuxCreate(&image, 0);
   if (!mux) {
-    problem = Failure("the WebP file could not be opened") + ".";
+    problem = Failure("the WebP file could not be opened");
     return false;
   }
   bool set = true;
@@ -165,7 +165,7 @@
   // Frees the assembled buffer in every case; its bytes were already copied into webp on success.
   WebPDataClear(&assembled);
   WebPMuxDelete(mux);
-  if (!set) problem = Failure("the WebP muxer refused them") + ".";
+  if (!set) problem = Failure("the WebP muxer refused them");
   return set;
 }
 
